The checks for the list filter ranges and the German relative texts that read the current time run with the clock pinned to Wednesday 17 June 2026. That day sits in the middle of its week, month and year, so faults at a period's edge can slip through. Please check week, month, year and day filter ranges, date texts, mail timestamps and the day count with the clock on edge days: a Monday, a Sunday, the 31st, the spring clock change, 31 December and 1 January. Other tests must still see the pinned Wednesday.

The comment at the top of this test says that the texts and ranges depending on the current time read `LocalClock`, and that the clock is pinned to Wednesday 17 June 2026, 10:15:30. Pinning makes the rows stable, but it also means that the functions without a "now" argument are asked about one kind of day. A Wednesday in the middle of June is about the easiest day there is, because no neighbouring day lies in another week, month or year.

The arithmetic in these functions is most likely to go wrong elsewhere. A week that wrongly starts on Sunday gives the right Monday on a Wednesday and the wrong one on a Sunday. A month computed by subtracting one from the month number works in June and gives month 0 in January. If the day number is kept while the month changes, day 17 exists in each month, but day 31 does not. None of these faults has to exist in the library today; the point is that the pinned day cannot expose them.

`makeDateTimeRangeFromFilter` takes its period from `LocalClock`, and the header promises a half-open UTC range in whole local days. With the pinned clock, the filter with scale "month" and offset "-1" covers 1 May to 1 June 2026, which is 30 April 22:00 UTC to 31 May 22:00 UTC. That says little about short months. With the clock on 31 March 2026 the same filter must cover 1 February to 1 March, so 31 January 23:00 UTC to 28 February 23:00 UTC. There both the 31st and the winter offset matter.

The date texts have the same blind spot. From the pinned Wednesday, Sunday 21 June is "Sonntag", because it belongs to the same Monday-based week. With the clock on that Sunday, Monday 15 June must still be "Montag", while Tuesday 23 June lies in the next week and must read "Dienstag 23. Juni". With the clock on Monday 15 June, the Saturday before must carry its day and month, although it is only two days away.

For the new cases I need to move the clock inside a slot and put it back afterwards. A plain `LocalClock::setNow` at the start and another at the end is not enough, because a failing `QCOMPARE` returns from the slot at once and skips the second call. Later tests would then run on the wrong day, and one real failure would turn into several misleading ones. A small scope class in the anonymous namespace, `ClockMovedTo`, solves this: its constructor remembers `LocalClock::now()` and sets the new day, and its destructor sets the remembered time again.

Calling `LocalClock::reset()` in the destructor would be wrong here. It goes back to the system clock and not to the pinned Wednesday, so the slots that follow would depend on the machine's date. Remembering the earlier time also avoids writing the date 17 June 2026 into the helper. The class assumes that a time is already set when it is constructed, which holds inside test slots because the pin is in place before the first test. I state that assumption in its comment.

I also consider changing the global pin to a harder day such as 31 December. That only exchanges one day for another, and the rows built from the pinned date would change their meaning along with it. Passing a "now" is no way out either, since the header offers that overload for `prettyPrintTimestamp` and not for `prettyPrintDate`, `prettyPrintMailTimestamp`, `prettyPrintDaysSince` or the filter. Moving the clock for a limited scope leaves the existing slots with the day they expect.

For the filter I use a table with the clock's day, the scale, the offset text and the two expected local dates. Writing both dates out is deliberate: if the test calculated them from the clock, it could share a mistake with the library. The rows take a Monday and a Sunday of the same week, the week that spans New Year, the month after 31 January, the month before 31 March, the month before 1 January, the year after 31 December, and 29 March 2026. On that last day the range runs from 28 March 23:00 UTC to 29 March 22:00 UTC, which is 23 hours.

The date texts get a similar table. At the turn of the year, 1 January 2027 seen from 31 December 2026 is "Morgen", and 31 December seen from 1 January is "Gestern", so the direct neighbours take precedence over the year. Further away the year appears: 5 January 2027 seen from 31 December is "5. Januar 2027". I leave out a date that shares the ISO week but not the calendar year and is no direct neighbour, because the header's wording allows more than one reading there.

Mail timestamps and day counts need few cases, so one slot with two scopes is enough. A mail from 31 December at 07:05 shows "07:05" on that day and also on 1 January, when it counts as yesterday. A mail from 5 May 2026 reads "5. Mai." on 31 December and "5. Mai. 2026" one day later. The day count for 31 December goes from "Heute" to "vor einem Tag", and 27 December is "vor 5 Tagen" on New Year's Day.

I choose May for the mail date on purpose. The expected form puts a dot after the short month name, and "Mai" has no dot of its own. A short name that already ends in a dot would raise the question of a doubled dot, which has nothing to do with the year's end. The same slot ends by checking that `LocalClock::today()` is 17 June 2026 again, which pins the restoring behaviour that the other slots rely on.

Finally, the comment at the top says that rows are built from the same pinned date, which would no longer hold without exception. I extend that sentence so that it mentions slots that move the clock for their own run. The new slots are declared next to the ones they belong with, the filter slot after the other filter slots and the text slots at the end. No library code changes, and the expectations follow from what the header states and from the text forms these tests already use.

@@ -4,7 +4,8 @@
  * slot of the same name runs once per row, fetches the columns by name and compares one call with
  * the expected value. The texts and ranges that depend on the current time read LocalClock, which
  * is pinned to Wednesday 17 June 2026, 10:15:30 before the first test and released after the last.
- * Rows for those texts are built from the same pinned date. Many test slots carry the name of the
+ * Rows for those texts are built from the same pinned date, except in the few slots that move the
+ * clock to another day for their own run. Many test slots carry the name of the
  * free function they test, so the calls inside the class need a leading "::".
  */
 #include "foundation/datetimeutils.h"
@@ -122,6 +123,24 @@
     return QDate();
 }
 
+// Moves the clock to another day until the end of the enclosing block, then sets the earlier time
+// again. A destructor does this because a failing QCOMPARE returns from the slot at once. Expects
+// a clock that is already pinned, as it is in every test slot.
+class ClockMovedTo
+{
+public:
+    explicit ClockMovedTo(const QDate& date)
+        : m_previous(LocalClock::now())
+    {
+        LocalClock::setNow(QDateTime(date, QTime(10, 15, 30)));
+    }
+    ~ClockMovedTo() { LocalClock::setNow(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ClockMovedTo)
+    const QDateTime m_previous;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, with initTestCase before and
@@ -171,6 +190,8 @@
     void rangeFromFilterUser_data();
     void rangeFromFilterUser();
     void rangeFromFilterUnreadableUserRangeIsToday();
+    void rangeFromFilterOnEdgeDays_data();
+    void rangeFromFilterOnEdgeDays();
 
     void prettyPrintDate_data();
     void prettyPrintDate();
@@ -182,6 +203,9 @@
     void prettyPrintTimestampMinutes();
     void prettyPrintTimestampAt_data();
     void prettyPrintTimestampAt();
+    void prettyPrintDateOnEdgeDays_data();
+    void prettyPrintDateOnEdgeDays();
+    void mailAndDaysTextsAtTurnOfYear();
 };
 
 // Checks the environment that all expected texts rely on, then pins the clock. If a comparison
@@ -780,6 +804,43 @@
 
     QCOMPARE(begin, QDateTime(today, QTime(0, 0)).toUTC());
     QCOMPARE(end, QDateTime(today.addDays(1), QTime(0, 0)).toUTC());
+}
+
+// The pinned Wednesday lies in the middle of its week, month and year; these rows move the clock
+// to the edges. The expected local dates are written out, not calculated from the clock.
+void TestDateTimeUtils::rangeFromFilterOnEdgeDays_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+
+    QTest::newRow("week on Monday") << QDate(2026, 6, 15) << "week" << "0" << QDate(2026, 6, 15) << QDate(2026, 6, 22);
+    QTest::newRow("week on Sunday") << QDate(2026, 6, 21) << "week" << "0" << QDate(2026, 6, 15) << QDate(2026, 6, 22);
+    QTest::newRow("week over New Year") << QDate(2027, 1, 1) << "week" << "0" << QDate(2026, 12, 28) << QDate(2027, 1, 4);
+    // February has no 31st, so the day number must not be carried into the other month.
+    QTest::newRow("month after 31 January") << QDate(2026, 1, 31) << "month" << "1" << QDate(2026, 2, 1) << QDate(2026, 3, 1);
+    QTest::newRow("month before 31 March") << QDate(2026, 3, 31) << "month" << "-1" << QDate(2026, 2, 1) << QDate(2026, 3, 1);
+    QTest::newRow("month before January") << QDate(2027, 1, 1) << "month" << "-1" << QDate(2026, 12, 1) << QDate(2027, 1, 1);
+    QTest::newRow("year after 31 December") << QDate(2026, 12, 31) << "year" << "1" << QDate(2027, 1, 1) << QDate(2028, 1, 1);
+    QTest::newRow("day of 23 h") << QDate(2026, 3, 29) << "day" << "0" << QDate(2026, 3, 29) << QDate(2026, 3, 30);
+}
+
+void TestDateTimeUtils::rangeFromFilterOnEdgeDays()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, scale);
+    QFETCH(QString, offset);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+
+    const ClockMovedTo clock(today);
+    QDateTime begin;
+    QDateTime end;
+    makeDateTimeRangeFromFilter({{QStringLiteral("scale"), scale}, {scale, offset}}, begin, end);
+    QCOMPARE(begin, QDateTime(first, QTime(0, 0)).toUTC());
+    QCOMPARE(end, QDateTime(last, QTime(0, 0)).toUTC());
 }
 
 // The relative texts are checked against rows built from the pinned clock's date.
@@ -974,6 +1035,58 @@
     QCOMPARE(::prettyPrintTimestamp(value, now), expected);
 }
 
+void TestDateTimeUtils::prettyPrintDateOnEdgeDays_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+
+    // Monday 15 and Sunday 21 June 2026 are the two ends of one week.
+    const QDate monday(2026, 6, 15);
+    const QDate sunday(2026, 6, 21);
+    QTest::newRow("Monday to Saturday before") << monday << QDate(2026, 6, 13) << QStringLiteral("Samstag 13. Juni");
+    QTest::newRow("Monday to its Sunday") << monday << sunday << QStringLiteral("Sonntag");
+    QTest::newRow("Sunday to its Monday") << sunday << monday << QStringLiteral("Montag");
+    QTest::newRow("Sunday to Tuesday after") << sunday << QDate(2026, 6, 23) << QStringLiteral("Dienstag 23. Juni");
+    // The direct neighbours keep their own words even when they lie in another year.
+    const QDate lastDay(2026, 12, 31);
+    const QDate firstDay(2027, 1, 1);
+    QTest::newRow("tomorrow is next year") << lastDay << firstDay << QStringLiteral("Morgen");
+    QTest::newRow("yesterday was last year") << firstDay << lastDay << QStringLiteral("Gestern");
+    QTest::newRow("early next year") << lastDay << QDate(2027, 1, 5) << QStringLiteral("5. Januar 2027");
+}
+
+void TestDateTimeUtils::prettyPrintDateOnEdgeDays()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    const ClockMovedTo clock(today);
+    QCOMPARE(::prettyPrintDate(date), expected);
+}
+
+// The same values seen on the last day of 2026 and on the day after it.
+void TestDateTimeUtils::mailAndDaysTextsAtTurnOfYear()
+{
+    const QDateTime lastDay = local("2026-12-31T07:05:00");
+    const QDateTime may = local("2026-05-05T07:05:00");
+    {
+        const ClockMovedTo clock(QDate(2026, 12, 31));
+        QCOMPARE(::prettyPrintMailTimestamp(lastDay), QStringLiteral("07:05"));
+        QCOMPARE(::prettyPrintMailTimestamp(may), QStringLiteral("5. Mai."));
+        QCOMPARE(::prettyPrintDaysSince(lastDay), QStringLiteral("Heute"));
+    }
+    {
+        const ClockMovedTo clock(QDate(2027, 1, 1));
+        QCOMPARE(::prettyPrintMailTimestamp(lastDay), QStringLiteral("07:05"));
+        QCOMPARE(::prettyPrintMailTimestamp(may), QStringLiteral("5. Mai. 2026"));
+        QCOMPARE(::prettyPrintDaysSince(lastDay), QStringLiteral("vor einem Tag"));
+        QCOMPARE(::prettyPrintDaysSince(local("2026-12-27T07:05:00")), QStringLiteral("vor 5 Tagen"));
+    }
+    // The other slots rely on the pinned day being back.
+    QCOMPARE(LocalClock::today(), QDate(2026, 6, 17));
+}
+
 // The guiless variant starts a QCoreApplication, so the test runs without a display. The generated
 // moc code is included below because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestDateTimeUtils)
